When the briefing dialog's text field has rich text turned on, a message with `<color>`, `<b>` or `<size>` tags types out badly. The markup appears one character at a time, so the player sees fragments such as `<b` before the styling takes effect, and the typing spends time on characters nobody reads. Messages should type with their styling in place from the first styled letter, without partly typed tags, and the pace should count only readable characters. Plain text fields must type exactly as they do now, and a finished message must be the translated text unchanged.

`Show` types a message by moving a byte offset `at` through `newText` and giving the dialog `newText.substr(0, at)` whenever the offset has moved. The offset moves through `NextCharacter`, which knows one thing about the text: a UTF-8 character must not be cut in the middle. Markup means nothing to it, so a `<` is a character like any other.

That is correct for a plain field, but `ink::Text` has a `rich` flag, and with it on the field reads `<color>`, `<b>` and `<size>` tags. A prefix of a tagged message is often not well-formed markup. It can stop inside a tag, which probably shows as raw characters, or after an opening tag whose closing tag is still to come. How the renderer treats an unclosed tag is something I would have to check, so I prefer not to give it one.

The pace has the same root cause. `typed` counts every character, including those of the markup, and `due` is the elapsed game time divided by `timeDelayOutputLetter`. A long colour tag therefore holds the readable text back by its full length while the player watches the markup being spelled out.

Take the message `Go <b>now</b>` in a rich field with a delay of 0.05 seconds. It has 13 characters, so the present loop needs 13 steps, about 0.65 seconds. After the fourth step the dialog holds `Go <`, after the fifth `Go <b`, and the first bold letter comes only with the seventh. The last four steps spell out `</b>` after the sentence is already readable.

With tags handled as units, the same message has six readable characters and takes six steps, about 0.30 seconds. The fourth step gives `Go <b>n</b>`, the fifth `Go <b>no</b>`, and the sixth gives the whole message exactly as it was passed in. Each of these strings is well-formed markup, so the styling applies from the first bold letter.

One alternative is to strip the tags, type the plain text and put the styled text in at the end. That makes the words change colour or size once typing stops, and a size change can also move the line breaks. Another is to make only `NextCharacter` jump over tags. That removes the half-typed tags but still leaves open ones at the end of the prefix. Closing the open tags needs a record of which ones are open, so the typing position and that record belong together.

I therefore put both into a small file-local class, `TypedText`, which owns the message, the offset and the names of the open tags. `Show` keeps what it is good at, the clock and the frame loop, and asks the class for three things: whether it is done, to type one more character, and what to show now. Keeping it in the anonymous namespace leaves the component's interface alone. The mission scenarios that call `NextBrief` are unaffected.

A step has three parts: pass the tags in front of the next character, type that character, then pass any closing tags directly behind it. The last part matters at the end of a message. Without it, `Go <b>now</b>` would need a seventh step that adds nothing visible. I pass only closing tags there, because passing an opening tag early would put an empty styled pair into the dialog one step before it has any content.

Tag recognition should be strict. `ReadTag` accepts a tag only if a `>` follows the `<` and the name, after an optional slash and up to an optional `=`, is `color`, `b` or `size`. Those are the tags that `Text` documents. A message such as `5 < 6` has no closing bracket, so its `<` is typed as an ordinary character. An unsupported tag such as `<i>` is also typed letter by letter, as today. I match lower-case names only, and whether the renderer is more lenient about case still has to be checked.

Translations can contain imperfect markup, so the bookkeeping has to tolerate it. A closing tag removes the innermost open tag of the same name, and one that matches nothing is passed without changing the record. If a message ends with a tag still open, I do not repair it: once `Done` is true, `Shown` returns the text untouched. A finished message is thus the same string that the present code shows at the end. If a message ends with an opening tag, one more step passes that tag and types no character.

For a field with `rich` off, `PassTag` returns false at once, so a step is a single call to `NextCharacter` and the open list stays empty. `Shown` then returns the same prefix that `substr` gives today. `Go <b>now</b>` still takes 13 steps there, which is right, because a plain field presents those brackets as text. A rich field whose message has no tags also behaves as before.

`textBriefing` is a `Ref` that may be empty, and `SetText` is already given `Get()` for that reason. Reading `rich` has to respect this too, so I test the reference first and treat a missing field as plain. I read the flag once, when the message starts, so that one message is not typed under two different rules.

The timing formula stays as it is. The `due` expression still measures from `start`, so the pace does not drift, and a delay of zero still yields 1e9 due characters and types the message in one frame. The test for calling `SetText` now compares `typed` with its value before the inner loop instead of comparing offsets, which is equivalent because every step moves the offset. Two comments need attention as well. The one on `NextCharacter` calls it one step of typing, which no longer holds, and the one on the pace should say that tags take no time.

A test should set `rich` on the briefing text, show a message with a tag in the middle and check the field after each due character: no partial tag, open tags closed, and the exact message at the end. Nested tags such as `<color=red><b>Go</b></color>` should close from the inside out, giving `<color=red><b>G</b></color>` after one step. A third case should run the same tagged string through a plain field and expect the character-by-character prefixes it produces now. A message with a lone `<` in a rich field completes the set.

@@ -1,4 +1,10 @@
 #include "missions/brief_mamager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/level.h"
 #include "battle/level_text.h"
@@ -17,12 +23,84 @@
 namespace {
 constexpr const char* kRoutine = "brief";
 
-// One step of typing: the whole character, so a letter of a non-Latin script is never cut in two.
+// The tags a rich text reads; anything else in angle brackets is typed like ordinary text.
+constexpr std::string_view kRichTags[] = {"color", "b", "size"};
+
+struct RichTag {
+  std::size_t end = 0;  // just past its '>'; 0 when there is no tag
+  std::string_view name;
+  bool closing = false;
+};
+
+// The tag that begins at `at`, like "<color=red>" or "</b>".
+RichTag ReadTag(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '<') return {};
+  const std::size_t bracket = s.find('>', at);
+  if (bracket == std::string_view::npos) return {};
+  std::string_view body = s.substr(at + 1, bracket - at - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  if (std::find(std::begin(kRichTags), std::end(kRichTags), name) == std::end(kRichTags)) return {};
+  return {bracket + 1, name, closing};
+}
+
+// Where the character at `at` ends: the whole of it, so a letter of a non-Latin script is never
+// cut in two.
 std::size_t NextCharacter(const std::string& s, std::size_t at) {
   std::size_t next = at + 1;
   while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
   return next;
 }
+
+// A message on its way into the dialog: how much of it is typed, and what the dialog shows then.
+// The tags of a rich text are passed whole, and those still open at the typed end are closed
+// there, so the styling holds from the first letter it applies to.
+class TypedText {
+ public:
+  TypedText(std::string text, bool rich) : text_(std::move(text)), rich_(rich) {}
+
+  bool Done() const { return at_ >= text_.size(); }
+
+  // One step of typing: the tags before the next character, the character, and the closing tags
+  // right behind it (a message that ends with them is done with its last letter).
+  void TypeCharacter() {
+    while (PassTag(false)) {
+    }
+    if (!Done()) at_ = NextCharacter(text_, at_);
+    while (PassTag(true)) {
+    }
+  }
+
+  // The typed part with its open tags closed, innermost first; the finished message as it came.
+  std::string Shown() const {
+    if (Done()) return text_;
+    std::string shown = text_.substr(0, at_);
+    for (auto name = open_.rbegin(); name != open_.rend(); ++name) shown += "</" + *name + ">";
+    return shown;
+  }
+
+ private:
+  // Moves past the tag that comes next and keeps count of the open ones; false when it stays.
+  bool PassTag(bool onlyClosing) {
+    if (!rich_) return false;
+    const RichTag tag = ReadTag(text_, at_);
+    if (tag.end == 0 || (onlyClosing && !tag.closing)) return false;
+    if (!tag.closing) {
+      open_.emplace_back(tag.name);
+    } else {
+      const auto innermost = std::find(open_.rbegin(), open_.rend(), tag.name);
+      if (innermost != open_.rend()) open_.erase(std::next(innermost).base());
+    }
+    at_ = tag.end;
+    return true;
+  }
+
+  std::string text_;
+  bool rich_;
+  std::size_t at_ = 0;
+  std::vector<std::string> open_;  // names of the open tags, outermost first
+};
 }  // namespace
 
 BriefMamager* BriefMamager::Instance = nullptr;
@@ -112,15 +190,16 @@
   // The dialog wraps, so it gets the text in reading order and shapes it itself, line by line
   // after breaking (a line shaped first and wrapped after would put the sentence's end on top).
   // Each character is due at a fixed time from the start, so the pace does not drift with the
-  // frame rate.
+  // frame rate. The tags of a rich text take no time: the pace counts what the player reads.
+  const bool rich = textBriefing && textBriefing->rich;
+  TypedText message(std::move(newText), rich);
   const double start = ink::Time::GameTime();
-  std::size_t at = 0;
-  for (std::size_t typed = 0; at < newText.size();) {
+  for (std::size_t typed = 0; !message.Done();) {
     co_await ink::NextFrame();
     const double due = timeDelayOutputLetter > 0 ? (ink::Time::GameTime() - start) / timeDelayOutputLetter + 1e-4 : 1e9;
-    const std::size_t before = at;
-    for (; at < newText.size() && static_cast<double>(typed + 1) <= due; ++typed) at = NextCharacter(newText, at);
-    if (at != before) SetText(textBriefing.Get(), newText.substr(0, at));
+    const std::size_t before = typed;
+    for (; !message.Done() && static_cast<double>(typed + 1) <= due; ++typed) message.TypeCharacter();
+    if (typed != before) SetText(textBriefing.Get(), message.Shown());
   }
   co_await ink::WaitForSeconds(timeClose);
   CloseDialog();
